Saving a screenshot can go wrong without anyone hearing of it. If the disk fills up while the picture is being written, the save still counts as successful, and a cut-off PNG that no viewer can open properly is left under the proper name. If an earlier picture had that name, it is lost as well.

A screenshot that cannot be written completely should be a failed save that gives the system's reason, as a file that cannot be opened is today. A failed write should leave no broken picture under the requested name, and a picture already there should survive it.

The save hands the target path straight to stbi_write_png and treats only a return value of 0 as failure. As far as I know the library, that function returns 0 when the picture cannot be encoded or the file cannot be opened. It then calls fwrite and fclose without looking at their results and returns 1. I should check this against the bundled version, but it has probably always worked that way. The errno handling around the call is therefore sound, yet it never gets to run for a write that starts and then stops short.

The second half of the problem is that the library opens the final name itself. Opening for writing truncates the file, so an earlier picture is gone before the first new byte arrives, and whatever was written stays there when the space runs out. The frame loop gets its path from screenshot::name_in(data_dir_), which produces fresh names, so overwriting is probably rare in the game. A cut-off new file is the likelier damage, and it looks like a good screenshot until somebody opens it.

The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector through a small append function, with the same width, height, channel count and stride as now, so the picture itself should not change. The file handling then belongs to this code, which can check each step. The cost is one more in-memory copy of the compressed picture, which is acceptable beside the uncompressed pixels that are already held.

For the writing I add write_whole, which writes to the target path with .part appended and renames that file once it is complete. Writing directly to the target and deleting it on failure would be shorter, but it would still destroy an earlier picture, and it would delete something at a path this code did not create. With the neighbouring file, the only thing ever removed is the .part file that write_whole has just opened. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step.

I use the C stdio functions rather than std::ofstream because the failure message is built from errno, and on the POSIX systems this code is written for, fopen, fwrite, fclose and rename set it. The result of fclose matters as much as that of fwrite: the last bytes may still sit in the stream's buffer, so a full disk can show up only when the stream is closed. If fwrite has already failed, its error is kept, since it is the first cause. The clean-up call to remove may change errno too, so write_whole stores the reason beforehand and puts it back before returning.

Take a PNG of 200000 bytes for /shots/a.png on a disk with room for 65536. Today stbi_write_png returns 1, the comparison with 0 is false, and a file of at most 65536 bytes stays at /shots/a.png. With the new lines, either fwrite reports fewer than 200000 bytes or fclose fails, the .part file is removed, and the result reads "The screenshot cannot be saved to /shots/a.png: No space left on device". If /shots does not exist and cannot be made, fopen fails with ENOENT both before and after, so that message stays the same.

A few edge cases follow from the rename. If the target is an existing directory, the failure now comes from rename instead of fopen, and the .part file is cleaned up. A .part file left by a crash is simply overwritten by the next save to the same name. If the target is a symbolic link, the link itself is replaced instead of being written through, which seems acceptable for screenshots.

A test should pin down that a normal save leaves a readable PNG and no .part file. It should also use a directory as the target and expect a failure with no .part file beside it. The short write can be provoked with a file size limit, with SIGXFSZ ignored, over an existing picture; that picture must keep its bytes and the result must carry a reason. These tests need a current GL context, because the pixels come from the back buffer.

@@ -1,5 +1,6 @@
 /*
  * Copies the back buffer into memory, makes it an opaque, top-down picture and writes it as a PNG.
+ * The PNG is written beside its target under a .part name and renamed once it is complete.
  * Saving needs the window's GL context current on the calling thread. Naming is a separate step
  * that touches no GL.
  */
@@ -9,12 +10,49 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace durnhollow {
+
+namespace {
+
+// Takes the encoded picture from stb, in however many pieces it comes; context is the vector that
+// gathers them.
+void append(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Puts the bytes at file completely or not at all: whatever was there before stays until the new
+// file is whole. On failure errno holds the reason.
+bool write_whole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    if (std::fclose(out) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    if (done && std::rename(part.c_str(), file.c_str()) != 0) {
+        done = false;
+        error = errno;
+    }
+    if (!done) std::remove(part.c_str());
+    // Removing the rest may have set an error of its own.
+    errno = error;
+    return done;
+}
+
+}  // namespace
 
 platform::result screenshot::save(const std::filesystem::path& file, int width, int height) {
     if (width <= 0 || height <= 0) return platform::result::failure("The window has no size to take a picture of");
@@ -47,7 +85,10 @@
     // Cleared so that an older error is not blamed for a failed write; if it stays 0, the message
     // gives no reason.
     errno = 0;
-    if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), static_cast<int>(row)) == 0) {
+    // Encoded in memory first: stbi_write_png does not tell when the disk fills up halfway.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), static_cast<int>(row)) == 0 ||
+        !write_whole(file, png)) {
         const int error = errno;
         return platform::result::failure("The screenshot cannot be saved to " + file.string() +
                                          (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
